The benefit check reads only the open advice rows, which hold benefits 1, 3, 2 and 7 once each. Every tally is therefore one, so medium and low could be exchanged, or a repeated unknown benefit listed twice, and the test would still pass. Please cover implemented rows, open and implemented rows together, and a selection without rows. Also cover a second unknown benefit, and check that unknown benefits are listed once each, in the order the rows arrive. The seeded advice may grow for this, with the implemented total following it. The present message checks must stay.

The present benefit test makes one select, over rows whose ACTDONE is N or M, and tallies the result. The seed gives those four rows the benefits 1, 3, 2 and 7, so high, medium and low are each expected to be 1 and the unrecognised list is expected to hold a single "7". Those expectations are correct, but they are too symmetrical to tell a right tally from several wrong ones.

The clearest gap is between medium and low. AdviceCounts.h says that ADVBENEFIT 1, 2 and 3 mean high, medium and low. Among the open rows, id 2 has benefit 3 and id 3 has benefit 2, so exchanging the two counters still gives 1, 1 and 1. Any permutation of the three counters passes the present checks, although the status bar would then show the wrong figures as soon as the real numbers differ.

The second gap is in the unrecognised list. The header promises other benefits "each once, in the order met". In the open rows benefit 7 occurs only on id 4, so a tally that appends 7 for every row it meets also produces a list with one "7". The seed already has a second row with benefit 7, id 5, but it is implemented and the select leaves it out. The order cannot be tested at all, because the seed contains only one unknown benefit.

Most of this can be had by choosing different rows from the same table, so I make the benefit test data-driven over the ACTDONE flags. The implemented rows are uneven by nature: id 5 has benefit 7 and id 6 has benefit 2, which gives medium 1 and low 0. If medium and low were exchanged, that case would fail at once. Taking open and implemented rows together brings ids 4 and 5 into one result, and that is exactly the repeated unknown benefit that is missing today.

For the order I need a second unknown benefit, so I seed id 7 with benefit 9. I make it an implemented *CRTINDEX row on purpose. As an open row it would put two unknown benefits into the open selection, and the exact "Priority 7 is unrecognized" text could no longer be expected there. It would also raise the all advised total. As an implemented row it leaves the open rows as they are, so the existing message check keeps its full strength.

The new row does move one existing expectation: the implemented total goes from 2 to 3, since three rows now have ACTDONE Y. The other two totals stay at 4 and 2, because they count open rows. This is a small gain as well, since the implemented view and the single category both expect 2 today, and afterwards the three totals all differ. A count that used the wrong condition is then harder to miss. The comments that give the number of seeded rows have to follow.

Take the selection of all rows as an example. In id order the benefits are 1, 3, 2, 7, 7, 2 and 9. The right tally is high 1, medium 2, low 1 and unrecognised "7", "9". A tally with medium and low exchanged gives medium 1 and low 2, and one that does not check for repeats lists "7", "7", "9". Under the present lines, with the benefits 1, 3, 2 and 7, both faulty tallies give the expected 1, 1, 1 and "7".

The order needs one more step. In ascending id order 7 comes before 9, which is also their sorted order, so a list that is sorted at the end would pass. A separate test therefore reads all rows by descending id. The benefits then arrive as 9, 2, 7, 7, 2, 3 and 1, and the list must be "9", "7". Since the order of the rows now matters, every benefit select states an ORDER BY on ADVID instead of relying on whatever order the host happens to return.

I could instead fill a TBsResults by hand through describeField and appendRows and not ask the host at all. That would allow arbitrary rows, but the test would have to invent remote field types and lengths, and it would no longer read what the host really sends for ADVBENEFIT. Keeping the select through HostQuery stays with what this test already does. A small helper builds the statement from the flags and the direction, so that the three tests cannot drift apart in their SQL.

A selection without rows also belongs in the table: all three counts must be 0 and the list must be empty. That case is weak on its own, because HostQuery::select returns whatever rows arrived even after an error, so a failed statement would look the same. I therefore check callFailed() and the row count before the tally in each data row. This also makes a failure easier to read, because a wrong selection is reported as such and not as a wrong count.

The message needs some restraint. The header describes it as "Priority " followed by the benefits, but it does not say how several benefits are separated. For two unknown benefits I check only that the text begins with "Priority " and contains both values, and I do not fix a separator that I would have to guess. The exact text for a single unknown benefit and the empty text for a default ByBenefit stay as they are, in a test of their own that reads the open rows.

What these tests should pin down is the meaning of each counter, the removal of repeated unknown benefits, and their order. The checks rest on the header's contract and on the seeded rows, so the program itself needs no change. The one assumption beyond that is that the in-process host accepts ORDER BY. It very probably does, since each advice category carries a sort key that follows ADVBENEFIT.

@@ -1,10 +1,11 @@
 /*
  * Checks the status-bar counts against an in-process host reached over TCP, with no window.
- * initTestCase starts the host once, empties YKADVICE and seeds six rows, which every test then
+ * initTestCase starts the host once, empties YKADVICE and seeds seven rows, which every test then
  * reads. init clears the host's statement log and opens a fresh box recorder, so each test sees
  * only its own statements and message boxes. The data-driven total test pairs each view's layout
- * and SQL with the count the seeded rows give. The benefit test runs its own select and tallies
- * the open rows by benefit.
+ * and SQL with the count the seeded rows give. The benefit tests run their own selects: one
+ * tallies open, implemented, all and no rows by benefit, the others check how unknown benefits
+ * are listed and named.
  */
 #include "hostaccess/HostQuery.h"
 #include "hostaccess/TBsResults.h"
@@ -29,10 +30,14 @@
     void cleanup();
     void totalIsTheHostsCountOfTheView_data();
     void totalIsTheHostsCountOfTheView();
+    void rowsAreCountedByBenefit_data();
     void rowsAreCountedByBenefit();
+    void unrecognisedBenefitsKeepTheOrderOfTheRows();
+    void unrecognisedBenefitIsNamedInTheMessage();
 
 private:
     void seed(int id, const char *category, const char *benefit, const char *done);
+    std::unique_ptr<TBsResults> benefitRows(const QString &doneFlags, const QString &direction);
 
     std::unique_ptr<ActiveHost> m_host;
     std::unique_ptr<BoxRecorder> m_boxes;
@@ -47,15 +52,17 @@
     // The table is emptied before seeding so rows left by an earlier run cannot change the
     // expected counts.
     QVERIFY(m_host->host().query(QStringLiteral("YKDATA"), QStringLiteral("DELETE FROM YKADVICE")).ok);
-    // The all-advised view selects ACTDONE IN ('N','M'), so ids 1 to 4 are open and ids 5 and 6
+    // The all-advised view selects ACTDONE IN ('N','M'), so ids 1 to 4 are open and ids 5 to 7
     // (Y) are implemented. Ids 3 and 4 are the open *UNUSEDIDX rows. Benefit 7 appears once open
-    // (id 4) and once implemented (id 5).
+    // (id 4) and once implemented (id 5). Benefit 9, the other unknown one, is only implemented,
+    // so that the open rows hold a single unknown benefit.
     seed(1, "*CRTINDEX", "1", "N");
     seed(2, "*CRTINDEX", "3", "M");
     seed(3, "*UNUSEDIDX", "2", "N");
     seed(4, "*UNUSEDIDX", "7", "N");
     seed(5, "*UNUSEDIDX", "7", "Y");
     seed(6, "*CRTINDEX", "2", "Y");
+    seed(7, "*CRTINDEX", "9", "Y");
 }
 
 void tst_AdviceCounts::init()
@@ -95,10 +102,10 @@
         if (category.msgcat == QLatin1String("*UNUSEDIDX"))
             unused = &category;
     }
-    // The expected totals come from the seed: four rows with N or M, two with Y, and two
+    // The expected totals come from the seed: four rows with N or M, three with Y, and two
     // *UNUSEDIDX rows with N.
     QTest::newRow("all advised") << AutoDbaViews::adviceLayout() << AutoDbaViews::allAdvisedSql() << "4";
-    QTest::newRow("implemented") << AutoDbaViews::adviceLayout() << AutoDbaViews::implementedSql() << "2";
+    QTest::newRow("implemented") << AutoDbaViews::adviceLayout() << AutoDbaViews::implementedSql() << "3";
     QTest::newRow("one category advised") << unused->layout << AutoDbaViews::categorySql(*unused, false) << "2";
 }
 
@@ -115,17 +122,68 @@
     QCOMPARE(m_boxes->texts, QStringList());
 }
 
+// The seeded rows with one of the quoted done flags, by id in the given direction (ASC or DESC).
+std::unique_ptr<TBsResults> tst_AdviceCounts::benefitRows(const QString &doneFlags, const QString &direction)
+{
+    return HostQuery::select(
+        m_host->connection(),
+        QStringLiteral("SELECT ADVID, ADVBENEFIT FROM YKADVICEV WHERE ACTDONE IN (%1) ORDER BY ADVID %2")
+            .arg(doneFlags, direction));
+}
+
+void tst_AdviceCounts::rowsAreCountedByBenefit_data()
+{
+    QTest::addColumn<QString>("doneFlags");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("medium");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<QStringList>("unrecognised");
+    // By id the open rows have benefits 1, 3, 2 and 7, the implemented ones 7, 2 and 9. The
+    // implemented rows tell medium from low, and both kinds together hold benefit 7 twice.
+    QTest::newRow("open") << "'N','M'" << 4 << 1 << 1 << 1 << QStringList{"7"};
+    QTest::newRow("implemented") << "'Y'" << 3 << 0 << 1 << 0 << QStringList{"7", "9"};
+    QTest::newRow("open and implemented") << "'N','M','Y'" << 7 << 1 << 2 << 1 << QStringList{"7", "9"};
+    QTest::newRow("no rows") << "'X'" << 0 << 0 << 0 << 0 << QStringList();
+}
+
 void tst_AdviceCounts::rowsAreCountedByBenefit()
 {
-    const std::unique_ptr<TBsResults> rows = HostQuery::select(
-        m_host->connection(), QStringLiteral("SELECT ADVID, ADVBENEFIT FROM YKADVICEV WHERE ACTDONE IN ('N','M')"));
-    // The open rows have benefits 1, 3, 2 and 7. The first three give one each to high, medium and
-    // low, and 7 is kept as text in the unrecognised list.
+    QFETCH(QString, doneFlags);
+    QFETCH(int, rowCount);
+    QFETCH(int, high);
+    QFETCH(int, medium);
+    QFETCH(int, low);
+    QFETCH(QStringList, unrecognised);
+    const std::unique_ptr<TBsResults> rows = benefitRows(doneFlags, QStringLiteral("ASC"));
+    // A failed select would leave no rows and so pass for an empty selection.
+    QVERIFY(!rows->callFailed());
+    QCOMPARE(rows->rowCount(), rowCount);
     const AdviceCounts::ByBenefit counts = AdviceCounts::byBenefit(*rows);
-    QCOMPARE(counts.high, 1);
-    QCOMPARE(counts.medium, 1);
-    QCOMPARE(counts.low, 1);
-    QCOMPARE(counts.unrecognised, QStringList{"7"});
+    QCOMPARE(counts.high, high);
+    QCOMPARE(counts.medium, medium);
+    QCOMPARE(counts.low, low);
+    QCOMPARE(counts.unrecognised, unrecognised);
+}
+
+void tst_AdviceCounts::unrecognisedBenefitsKeepTheOrderOfTheRows()
+{
+    // From the last id back, 9 (id 7) is met before 7 (ids 5 and 4), so a sorted list would differ.
+    const std::unique_ptr<TBsResults> rows = benefitRows(QStringLiteral("'N','M','Y'"), QStringLiteral("DESC"));
+    const AdviceCounts::ByBenefit counts = AdviceCounts::byBenefit(*rows);
+    const QStringList expected{"9", "7"};
+    QCOMPARE(counts.unrecognised, expected);
+    const QString message = AdviceCounts::unrecognisedMessage(counts);
+    QVERIFY(message.startsWith(QStringLiteral("Priority ")));
+    for (const QString &benefit : expected)
+        QVERIFY2(message.contains(benefit), qPrintable(message));
+}
+
+void tst_AdviceCounts::unrecognisedBenefitIsNamedInTheMessage()
+{
+    // Benefit 7 is the only unknown one among the open rows.
+    const std::unique_ptr<TBsResults> rows = benefitRows(QStringLiteral("'N','M'"), QStringLiteral("ASC"));
+    const AdviceCounts::ByBenefit counts = AdviceCounts::byBenefit(*rows);
     QCOMPARE(AdviceCounts::unrecognisedMessage(counts),
              QStringLiteral("Priority 7 is unrecognized. Report error to Quillantrex Technology support."));
     // A default ByBenefit has nothing unrecognised, so no message is produced.
